While a file is transcribed, the console program's progress line shows only a percentage. For a long recording that leaves the user to guess whether the rest takes two minutes or an hour. The line should also say roughly how much time is left, based on how fast this run is actually going, without the search for speech at the start distorting the figure.

Until there is enough of the run to judge by, once it is complete, or where the longer text would not fit on the progress line, the line should read as it does today. Transcripts and chunk lists must not change.

Today `show_fraction` builds one text from `st.name` and `st.run.fraction` and hands it to `progress_line`. `on_chunk` calls it after every chunk that adds to the transcript, so the line moves forward chunk by chunk, but it carries no notion of time. `RunState` holds the run, an error, the chunk list, the name and the `show` flag, and none of these says when anything happened. A user who wants to know how long the rest takes has to watch two percentages and do the arithmetic.

The obvious estimate divides the time since the start of `transcribe_samples` by the fraction done. I don't want that one, because the engine's contract says it reads all of the audio to find speech, and then measures each chunk, before it delivers the first one. On a long recording that preparation would count as if it were transcription, and the early estimates would be far too high. I therefore measure from the moment the first chunk has been pushed, and remember the fraction reached at that moment. Both the time and the progress that I compare then cover only the chunks after the first.

That needs one more piece of state, a `Pace` with a `steady_clock` time point and a fraction. It is an optional in `RunState`, empty until the first chunk is in. I use the steady clock because a change of the wall clock in the middle of a run must not bend the estimate. `on_chunk` sets the pace after `push_chunk` has succeeded, since that call stores the chunk's progress fraction. The speaker work done inside `push_chunk` for later chunks falls into the measured time, which is right, because the user waits for it too. What `finish_speakers` does after the last chunk is not covered, so the figure is for the transcribing that the line names.

The time left is the time spent since the first chunk, multiplied by the fraction still open and divided by the fraction gained. I round it up to the next 5 seconds, because a figure that is exact to the second would claim more than an average pace can give, and because rounding up never yields "0:00" while work remains. `duration_text` from the console program's own header already words a duration as minutes and seconds, so I need no formatting of my own.

Suppose the first chunk of `talk.wav` ends at fraction 0.10, and 62 seconds later the run stands at 0.40. The present line is `talk.wav: transcribing 40%`. The new calculation gives 62 times 0.6 divided by 0.3, which is about 124 seconds and rounds up to 125, so the line becomes `talk.wav: transcribing 40%, about 2:05 left`. If only 3 seconds had passed since the first chunk, the text would stay exactly as it is now, because the pace needs 5 seconds behind it before it counts.

There are other cases without an estimate. At the first chunk nothing has been gained yet, so the division must not happen. At fraction 1 nothing is open, so the last line still ends in `100%`. The call that shows the fraction again when `settle_chunks` hands back an unfinished tail goes through the same function and follows the same rules. A fraction just below 1 can round to `100%` and still carry a few seconds, which I accept, since there is still a chunk to come.

The width matters as well. `progress_line` pads to 79 characters and never cuts, so a longer line wraps on an 80-column terminal and the next one no longer covers it. With a name of 60 characters the present line at 40% takes 78, and the 17 characters of `, about 2:05 left` would push it to 95. In that case I leave the estimate out. I compare sizes in bytes, which for names outside ASCII counts more than the characters, so it errs towards the shorter line.

Both the transcribe command and the benchmark call `transcribe_samples`, and its signature stays the same, so both get the longer line when they ask for progress. A test should pin down that a short run shows the plain percentage, that the final line has no estimate, and that segments and chunks are the same with `show` on and off. The arithmetic itself depends on a real clock, so I would check it by hand on a long file.

@@ -1,6 +1,9 @@
 // One file's transcription in the console program: all on the calling thread,
-// the engine handing each chunk to the handler here.
+// the engine handing each chunk to the handler here. The progress line tells the
+// time left as soon as the run's pace can be judged.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "bin/vesmer-cli/cli.h"
@@ -13,16 +16,48 @@
 
 namespace {
 
+// Where the pace is measured from: the moment the first chunk was in, and the
+// fraction done by then. The engine's search for speech lies before it.
+struct Pace {
+  std::chrono::steady_clock::time_point since;
+  double fraction = 0;
+};
+
 struct RunState {
   ChunkRun run;
   std::optional<std::string> error;
   std::vector<ChunkStat> chunks;
   const std::string& name;
   bool show;
+  std::optional<Pace> pace;  // from the first chunk on
 };
 
+// The pace counts once it was measured over this many seconds.
+constexpr double kPaceSeconds = 5;
+// The time left is rounded up to a multiple of this many seconds.
+constexpr double kLeftStep = 5;
+// The width progress_line pads to; the next line would not cover a longer one.
+constexpr size_t kLineWidth = 79;
+
+// Seconds to the end of the last chunk at the pace so far; none while the pace
+// cannot be judged yet or when nothing is left.
+std::optional<double> seconds_left(const RunState& st) {
+  if (!st.pace) return std::nullopt;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - st.pace->since;
+  const double gained = st.run.fraction - st.pace->fraction;
+  const double open = 1.0 - st.run.fraction;
+  if (spent.count() < kPaceSeconds || gained <= 0 || open <= 0) return std::nullopt;
+  return std::ceil(spent.count() * open / gained / kLeftStep) * kLeftStep;
+}
+
 void show_fraction(const RunState& st) {
-  progress_line(st.name + ": transcribing " + c_format("%.0f", st.run.fraction * 100.0) + "%");
+  std::string line =
+      st.name + ": transcribing " + c_format("%.0f", st.run.fraction * 100.0) + "%";
+  if (auto left = seconds_left(st)) {
+    const std::string more = ", about " + duration_text(*left) + " left";
+    if (line.size() + more.size() <= kLineWidth) line += more;
+  }
+  progress_line(line);
 }
 
 ChunkStat chunk_stat(const ChunkRun& run, const Chunk& chunk, const ChunkAdded& added) {
@@ -39,6 +74,7 @@
     return true;
   }
   st.chunks.push_back(chunk_stat(st.run, chunk, *added));
+  if (!st.pace) st.pace = Pace{std::chrono::steady_clock::now(), st.run.fraction};
   if (st.show) show_fraction(st);
   return false;
 }
@@ -48,7 +84,7 @@
 Result<FileRun> transcribe_samples(vs_session* session, const vs_model* model,
                                    const std::vector<float>& samples, const std::string& name,
                                    bool show, SpeakerSource* speakers) {
-  RunState st{new_chunk_run(model, samples, speakers), std::nullopt, {}, name, show};
+  RunState st{new_chunk_run(model, samples, speakers), std::nullopt, {}, name, show, std::nullopt};
   auto result = run_transcription(session, samples,
                                   [&](const Chunk& chunk) { return on_chunk(st, chunk); });
   if (!result) return fail(result.error());
